The tests for the pair-test texts and the strike-out rule sample too few inputs. Only codes 0 and 8 are checked for an empty title, and the strike-out rule is tried at a handful of probabilities, none nearer to the 0.05 limit from below than 0.0499, and at only three negative values. A shifted limit or a special case for the known markers would pass unnoticed. Please have the tests cover the other unused codes beside and between the test types, both ends of the strike-out interval, whole percentages from 0 to 100, and negative whole numbers down to -1000.

The strike-out rule has a precise contract: the estimated mean is struck through for a probability in [0, 0.05) and for nothing else. The present rows check that contract at 0.0, 0.0499, 0.05 and 0.5, plus the two markers and -1.0. All of these expectations are right, but they are sparse, so a rule that differs from the contract can still satisfy every one of them. This matters because a struck mean on the Watson-Williams page tells the reader that the means differ significantly.

The upper limit shows this first. Suppose the comparison used 0.04995 instead of 0.05. The value 0.0499 would still be struck and 0.05 would still not be, so the present rows pass. With the new rows, std::nextafter(0.05, 0.0), which lies about 7e-18 below the limit, must be struck. The altered rule returns false for it and the test fails. The neighbour on the other side, std::nextafter(0.05, 1.0), must stay unstruck, just as 0.05 itself does.

The lower limit has the same weakness. A rule that accepted anything above -0.5 and below 0.05 would reject -1, -998 and -999 and would strike 0.0, so again every present row passes. The row for std::nextafter(0.0, -1.0) expects false and exposes such a rule, while the row for std::nextafter(0.0, 1.0) expects true, so a very small but real probability still counts as significant. I use std::nextafter rather than hand-picked constants such as 0.049999 because a constant always leaves some gap, whereas there is no double between a limit and its neighbour. That needs the cmath header, which belongs to the standard library.

Neighbours fix the two ends, but they say little about the values far from them. Today 0.5 is the only value above 0.05, so a rule that also struck values above 0.9 would go unnoticed. A separate test therefore walks through the whole percentages from 0 to 100 and expects a strike exactly when the percentage is below 5. With the present rows such a rule passes, and with the percentages it fails from 91 onwards.

The percentage loop depends on one floating-point detail. Dividing 5 by 100.0 gives the double nearest to 0.05, which is also what the literal 0.05 denotes, so the loop meets the limit exactly and the expectation of false at 5 percent is sound. I compute each value by division and do not add 0.01 repeatedly, because accumulated rounding could land just below the limit at the fifth step and make the test fail for a reason unrelated to the rule. A short comment records this, since the line looks fragile without it.

On the negative side, the present rows contain exactly the values the program uses as signals: NotComputedValue is -999, GroupedInvalidValue is -998, and -1 means that only the probability text applies. A rule that excluded just those three by equality and otherwise compared with 0.05 would satisfy all the rows, yet it would strike the mean for -2. The contract excludes every negative value, so another test runs through the whole numbers from -1000 to -1 and expects no strike for any of them. The three named rows stay, because a failure labelled "not computed" is easier to understand than a bare number.

The title check has a similar gap. The test types use the codes 2 to 7, 10 and 11, and a code that belongs to no test gives an empty title. At present this is asserted for 0 and 8 only, at the end of the test that compares the texts of the real types. Codes 1 and 12 lie directly beside the used ones, and 9 shares a gap with 8, so these are where a wrong case label would most likely appear. If 9 were given a title by mistake, nothing would fail today.

I give the unused codes their own test, with 0 and 8 kept and 1, 9, 12 and 255 alongside them. The value 255 is the largest that the pair-test list's 8-bit type code can hold. A separate test also means that its name alone tells whether a real type has a wrong text or an unused code has gained one. I assert only the title there, because headings and captions for unused codes have no stated behaviour and a test should not invent one.

Each loop uses SCOPED_TRACE with its code, percentage or value, so a failure names the input. The expectations are non-fatal, so one run reports every wrong input instead of stopping at the first. The opening comment speaks of "both tests", which stops being true with five tests, so it has to be reworded and can mention the unused codes and the limits at the same time. The functions under test need no change, since the new expectations follow from the stated rule and from the existing statement about codes of no test.

@@ -1,7 +1,9 @@
 /*
  * Checks the fixed texts that go with each type of pair test, namely title, column headings and
- * matrix caption, and the rule that decides when an estimated mean is struck out. Both tests call
- * plain functions with a type code or a probability, so no test has to be run on samples.
+ * matrix caption, and the rule that decides when an estimated mean is struck out. The tests call
+ * plain functions with a type code or a probability, so no test has to be run on samples. The codes
+ * include some that belong to no test, and the probabilities include the nearest values on either
+ * side of both limits of the rule.
  */
 #include "tablewriters/PairTestTexts.h"
 
@@ -9,6 +11,8 @@
 #include "lists/PairTestList.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 TEST(PairTestTextsTest, EachTestTypeHasItsTitleHeadingsAndCaption)
 {
@@ -54,9 +58,16 @@
         EXPECT_EQ(PairTestMatrixCaption(c.type, true),
                   QString::fromUtf8(c.caption) + " (lower half) and probabilities (upper half)");
     }
-    // A code that belongs to no test gives an empty title.
-    EXPECT_TRUE(PairTestTitle(0).isEmpty());
-    EXPECT_TRUE(PairTestTitle(8).isEmpty());
+}
+
+// The test types take the codes 2 to 7, 10 and 11. A code that belongs to no test gives an empty
+// title: those beside the used codes, those in the gap, and the largest a pair-test list can hold.
+TEST(PairTestTextsTest, CodeOfNoTestHasEmptyTitle)
+{
+    for (int type : {0, 1, 8, 9, 12, 255}) {
+        SCOPED_TRACE(type);
+        EXPECT_TRUE(PairTestTitle(type).isEmpty());
+    }
 }
 
 // Only a computed probability below 0.05 strikes the estimated mean through;
@@ -72,9 +83,14 @@
         double p;
         bool struck;
     } cases[] = {
+        // The nearest doubles on either side of 0 and of 0.05 fix both ends of the interval.
+        {"just below zero", std::nextafter(0.0, -1.0), false},
         {"zero", 0.0, true},
+        {"just above zero", std::nextafter(0.0, 1.0), true},
         {"significant", 0.0499, true},
+        {"just below the boundary", std::nextafter(0.05, 0.0), true},
         {"boundary", 0.05, false},
+        {"just above the boundary", std::nextafter(0.05, 1.0), false},
         {"not significant", 0.5, false},
         {"not computed", NotComputedValue, false},
         {"grouped", GroupedInvalidValue, false},
@@ -85,3 +101,24 @@
         EXPECT_EQ(EstimatedMeanStruckOut(c.p), c.struck);
     }
 }
+
+// Over the whole range of probabilities, only those below 5 percent strike the mean through.
+TEST(PairTestTextsTest, EstimatedMeanStruckOutOnlyBelowFivePercent)
+{
+    for (int percent = 0; percent <= 100; ++percent) {
+        SCOPED_TRACE(percent);
+        // Dividing keeps the limit exact: 5 / 100.0 is the same double as the literal 0.05.
+        // Adding up steps of 0.01 could miss it by a rounding error.
+        EXPECT_EQ(EstimatedMeanStruckOut(percent / 100.0), percent < 5);
+    }
+}
+
+// A negative value is never a probability, whether or not it is one of the markers in use. The
+// range takes in -1, GroupedInvalidValue and NotComputedValue.
+TEST(PairTestTextsTest, EstimatedMeanNotStruckOutForNegativeValues)
+{
+    for (int value = -1000; value < 0; ++value) {
+        SCOPED_TRACE(value);
+        EXPECT_FALSE(EstimatedMeanStruckOut(value));
+    }
+}
